When the pointer rests on an outline wall, the status bar gives that wall's number and length. When it rests on the dimension that belongs to that wall, the status bar stays empty. On a plan with several walls along one side, the user then has to trace the extension lines to learn which wall a number measures.

The status bar should describe the outline wall whose dimension is under the pointer in the same words as for the wall itself, in outer or clear sizes as chosen. Whatever already has a description must keep it unchanged.

DescribeUnderPointer asks the camera three questions in a fixed order: FindWallAt, FindPartitionAt and FindFloorStripAt. The first hit decides the text, and if all three miss, the function returns an empty string. A dimension line or its number is none of these three objects. The dimension chains are therefore never searched for the pixel, and a pointer resting on one gets the same empty text as a pointer over blank paper.

That is a real gap, because a chain's number is tied to exactly one outline wall and the program already knows which. sizes.h declares FindDimensionWallAt, which takes the camera, the mapping, the inside choice and a pixel, and returns the index of the outline wall whose dimension is there, or -1. The camera window already uses it for its own handling of a dimension under a pixel. The status text should rest on the same function, so that the wall named in the status bar is the wall the window acts on.

The alternative would be to measure the chains here with MeasureDimensions and compare the pixel with the records myself. That would mean choosing a tolerance around the line and the number a second time, and the two hit tests could then disagree near the edges. Calling FindDimensionWallAt avoids this. Its inside argument matters as well: the function measures the chains as they are drawn, so I pass it the same inside value that DescribeUnderPointer receives and that also selects the text.

The text for a dimension should be the text the wall itself gets, without a panel, since no panel is under the pointer. Today that text is built inside the wall branch, where the clear variant uses kStatusWallClear with InsideLength, and the outer variant uses kStatusWall with the value from MeasureWallInChain. Copying those lines into a second branch would invite the two to drift apart. I move them into a helper, WallText, which takes the camera, the wall and the inside choice. The wall branch then wraps the result in WithPanel as before, and the dimension case uses it bare.

WallText keeps the fallback for a wall without a span in the chain, which is the absolute value of the wall's own length. A wall found through its dimension should not need it, because that wall is in a chain, but a wall hit directly still might. Since FindWallAt only returns outline walls and the dimension lookup goes through WallAt, IndexOfWall always has a valid wall to look up in both uses.

With WallText standing beside PanelText, I give the partition and the floor strip the same treatment, as PartitionText and FloorStripText. Their entries and arguments stay as they are. The gain is that DescribeUnderPointer, which now has four cases, reads as the order of precedence alone, and the wording of each object sits together above it. I leave the Find calls in DescribeUnderPointer, because that order is the part a reader needs to see there.

The position of the new lookup is a deliberate choice. The chains probably stand outside the outline, but an indented outline or a small scale could bring a number close to a wall or over a floor strip. Asking for dimensions last means that any pixel which has a description today keeps exactly that description, and only pixels that now give an empty text can change. Putting the dimension first would let a chain hide a wall or a panel, which would be a worse answer than the present one. It also means the chains are only searched for the pixel when the three other lookups have missed, so moving the pointer across walls, partitions and floor strips costs no more than it does now.

Take a camera whose first outline wall shows 4080 in its chain and has a clear length of 3920. With the pointer on that number, the present function misses three times and returns an empty string. Under the new code FindDimensionWallAt returns 0, and WallText fills kStatusWall with 1 and 4080. With inside true it fills kStatusWallClear with 1 and 3920. For a direct hit on the same wall the arguments are the same as before, followed by the panel if there is one.

The other example is a pixel with no dimension near it. FindDimensionWallAt returns -1, WallAt gives null for an index outside the outline, and the helper returns an empty QString, so the status bar stays empty there as it does now. The floor cut chain on the right side takes the same path, because FindDimensionWallAt is declared to name no wall for it. That is right, since a cut position is not the length of any wall.

A test should take a point on a dimension line, check that the text equals the one for a bare hit on the same wall, and do so with inside both false and true. It should also pin that a point far from the drawing still gives an empty text, and that a wall hit with a panel still ends with the panel after the comma. The comment at the top of the file lists the lookup order, so it has to mention the dimensions as the last step. sizes.h becomes a direct include, because this code now calls two functions declared there.

@@ -1,9 +1,11 @@
 /*
  * Builds the status-bar text for what lies under the pointer and keeps the choice between outer
  * and clear sizes. DescribeUnderPointer tries outline walls first, then partitions, then floor
- * strips, so a wall hit hides anything else at that pixel; a panel found on the wall or partition
- * is appended after a comma. The inside choice is read from the settings once, cached in a
- * function-local static, and on change written to both the cache and the settings.
+ * strips, then the dimensions of the outline walls, so a wall hit hides anything else at that pixel
+ * and a dimension counts only where the others miss. A panel found on the wall or partition is
+ * appended after a comma; a dimension gives the text of its wall alone. The inside choice is read
+ * from the settings once, cached in a function-local static, and on change written to both the
+ * cache and the settings.
  */
 #include "planstatus.h"
 
@@ -19,6 +21,7 @@
 #include "languageentries.h"
 #include "messages.h"
 #include "settings.h"
+#include "sizes.h"
 
 namespace {
 
@@ -45,6 +48,36 @@
   return text;
 }
 
+// The number of an outline wall and its length: clear between the inner faces when `inside`, else
+// the outer length its dimension chain prints.
+QString WallText(const CChamber& camera, const CWallCollection& wall, bool inside) {
+  const int index = camera.IndexOfWall(&wall);
+  if (inside) return UiText(Lang::kStatusWallClear).arg(index + 1).arg(InsideLength(camera, index));
+  const std::optional<WallChainSpan> span = MeasureWallInChain(camera, index);
+  // When the chain gives no span for this wall, the wall's own length is shown, made positive.
+  return UiText(Lang::kStatusWall).arg(index + 1).arg(span ? span->value : std::abs(wall.Length()));
+}
+
+QString PartitionText(const CChamber& camera, const CPartition& partition) {
+  return UiText(Lang::kStatusPartition)
+      .arg(camera.IndexOfPartition(&partition) + 1)
+      .arg(std::abs(partition.Length()));
+}
+
+QString FloorStripText(const CChamber& camera, const CFloorStrip& strip) {
+  return UiText(Lang::kStatusFloorStripSize)
+      .arg(camera.IndexOfFloorStrip(&strip) + 1)
+      .arg(strip.W())
+      .arg(strip.H());
+}
+
+// The text of the outline wall whose dimension lies under the pixel, the chains taken as they are
+// drawn for `inside`. Empty when no wall's dimension is there.
+QString DimensionText(const CChamber& camera, const CPixelMapping& mapping, QPoint pixel, bool inside) {
+  const CWallCollection* wall = camera.WallAt(FindDimensionWallAt(camera, mapping, inside, pixel.x(), pixel.y()));
+  return wall ? WallText(camera, *wall, inside) : QString();
+}
+
 // Stays empty until first read, so the settings are opened only when InsideDimensionsShown is
 // first called.
 std::optional<bool>& InsideChoice() {
@@ -58,29 +91,18 @@
   CWallCollection* wall = nullptr;
   CWallPanel* panel = nullptr;
   if (camera.FindWallAt(mapping, pixel.x(), pixel.y(), &wall, &panel)) {
-    const int index = camera.IndexOfWall(wall);
-    QString text;
-    if (inside) {
-      text = UiText(Lang::kStatusWallClear).arg(index + 1).arg(InsideLength(camera, index));
-    } else {
-      const std::optional<WallChainSpan> span = MeasureWallInChain(camera, index);
-      // When the chain gives no span for this wall, the wall's own length is shown, made positive.
-      text = UiText(Lang::kStatusWall).arg(index + 1).arg(span ? span->value : std::abs(wall->Length()));
-    }
-    return WithPanel(text, *wall, panel);
+    return WithPanel(WallText(camera, *wall, inside), *wall, panel);
   }
   CPartition* partition = nullptr;
   if (camera.FindPartitionAt(mapping, pixel.x(), pixel.y(), &partition, &panel)) {
-    const QString text = UiText(Lang::kStatusPartition)
-                             .arg(camera.IndexOfPartition(partition) + 1)
-                             .arg(std::abs(partition->Length()));
-    return WithPanel(text, *partition, panel);
+    return WithPanel(PartitionText(camera, *partition), *partition, panel);
   }
   CFloorStrip* strip = nullptr;
   if (camera.FindFloorStripAt(mapping, pixel.x(), pixel.y(), &strip)) {
-    return UiText(Lang::kStatusFloorStripSize).arg(camera.IndexOfFloorStrip(strip) + 1).arg(strip->W()).arg(strip->H());
+    return FloorStripText(camera, *strip);
   }
-  return {};
+  // Asked last, so that a dimension never hides a wall, a partition or a floor strip.
+  return DimensionText(camera, mapping, pixel, inside);
 }
 
 bool InsideDimensionsShown() {
